ChunkReader hands out whatever a single read() returns. When the file system returns less than was asked for, a chunk in the middle of a file comes out short, and the file is sent in more and smaller pieces than chunkSize calls for. Chunks should be full unless the file ends, a read fails or the reader is being destroyed, even if a chunk then arrives later. Data read before a failure must still be delivered and counted in the CRC, with the error reported at the end and no further reading after it. Destruction must not wait for a whole chunk.

readOne asks the kernel for opts_.chunkSize bytes with one ::read, and any positive result becomes the chunk: the CRC is updated, read_ advances, and the frame is resized to the headroom plus that length. The loop around the call looks as if it gathers data, but it only repeats the call after EINTR. So the length of a chunk is decided by the file system and not by chunkSize.

POSIX allows read() to return fewer bytes than requested even when the file has more. Local disks rarely do this for regular files, but network and user-space file systems can. The bytes and the checksum are still correct, so nothing fails. The cost is in efficiency: each chunk carries headroom for a message header, so a short chunk probably means one more message to encrypt and send, and in background mode a ring slot is used for a fraction of its capacity.

Take chunkSize 4096, a file of 10000 bytes, and a file system that returns at most 1500 bytes per call. Today readOne yields six chunks of 1500 bytes and one of 1000, seven in total. If the reads are repeated until the frame is full, the first chunk is built from 1500, 1500 and 1096 bytes, the second is built the same way, and the third takes 1500 and 308 bytes before a read returns 0. That gives chunks of 4096, 4096 and 1808 bytes.

The gathering belongs below readOne, in a file-local function that takes the descriptor, the destination span and a way to ask whether to stop, and returns the byte count with an errno value. The alternative is to let next() join several short frames, but that needs a copy and leaves the ring holding small pieces. Filling in place, behind the headroom, needs neither, and it serves the inline and the background mode alike because both go through readOne.

The delicate case is an error after some bytes of the chunk have arrived. At present the bytes and the error come from separate readOne calls, so the data goes out first and the error ends the reading afterwards. With several reads per chunk, returning false on the error would lose bytes that were read successfully. So readOne records the error, still returns the chunk if it holds any bytes, and reports the end on its next call because error_ is set.

For example, if 3000 bytes arrive and the following read fails with EIO, the caller today gets a chunk of 3000 bytes and then the end, with the error available. It gets the same sequence afterwards, and the CRC covers the same 3000 bytes. I prefer remembering the error to dropping it and reading again, because a transient failure could then vanish and the reading would go on past it. One consequence is that, once a read has failed, calling next() again in inline mode gives the end without another read attempt.

Setting error_ while a chunk is still waiting to be returned is safe under the existing contract. readError() is documented as meaningful only once next() has returned the end, and in background mode that end becomes known through state guarded by mu_, after error_ has been written. A caller that asked earlier would already be outside the contract today.

The end of the file needs no such memory. If a read returns 0 after some bytes, the short chunk goes out, and the next readOne reads again, gets 0 and returns false. This costs one extra call for a short last chunk. In return, a file that grows between two calls is still followed as it is now, within the limit.

The limit check stays where it is, before a chunk is started, so the chunk that crosses the limit is still read. The example in its comment, where 8197 with 4096-byte chunks gives 12288 bytes, becomes accurate for short reads too. The total can still exceed the limit by at most one chunk. There is one small difference: if a read fails while filling a chunk whose bytes already pass the limit, that error is now met and reported, whereas today the reading would have stopped before it.

Destruction needs attention as well. The destructor sets stop_ and joins, and the background thread currently gets back to its stop_ check after every successful read. With many short reads per chunk, the join could wait for a whole chunk on a slow file system. Therefore the fill looks at stop_ under mu_ before each read. That cannot deadlock, because run() releases the lock before it calls readOne. A blocked read() still cannot be interrupted, exactly as now. The price of filling is that the first bytes of a chunk wait for the rest, which matters only when the descriptor delivers slowly.

A test needs a descriptor that returns short reads. A pipe works: a writer sends several small pieces and closes its end, and the test expects full chunks, one short last chunk and the right CRC, in both modes. An error after partial data is harder to provoke without a special file system, so that path probably has to be checked by reading the code. The sizes expected for regular files should stay as they are.

@@ -1,7 +1,11 @@
 /*
  * Reads a file into a ring of four caller-owned frames, either inline in next() or on a background
  * thread. That thread reads ahead into frames that next() is not holding. Both sides share head_,
- * queued_, taken_ and ended_ under mu_.
+ * queued_, taken_, ended_ and stop_ under mu_.
+ *
+ * One read() may return less than it was asked for, on network file systems for example. A chunk
+ * is therefore filled by as many read() calls as it takes; it is short only when the file ends, a
+ * read fails or the reader is being destroyed.
  */
 #include "transfer/chunk_reader.h"
 
@@ -12,6 +16,36 @@
 #include "base/error.h"
 
 namespace zl::transfer {
+
+namespace {
+
+// What fillChunk got: the bytes at the front of the chunk, and the errno of the read that failed
+// after them (0 when none did).
+struct Filled {
+  std::size_t bytes = 0;
+  int err = 0;
+};
+
+// Reads from `fd` until `data` is full, the file ends, a read fails or `stopped()` is true, which
+// is asked before each read().
+template <typename Stopped>
+Filled fillChunk(int fd, std::span<std::uint8_t> data, const Stopped& stopped) {
+  Filled got;
+  while (got.bytes < data.size() && !stopped()) {
+    const auto rest = data.subspan(got.bytes);
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      got.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    got.bytes += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(int fd, std::string path, Options opts, ChunkFrames& frames)
     : fd_(fd), path_(std::move(path)), opts_(opts), frames_(frames) {
@@ -25,6 +59,7 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mu_);
+    // fillChunk asks for stop_ before each read(), so the join does not wait for a whole chunk.
     stop_ = true;
   }
   cv_.notify_all();
@@ -32,25 +67,25 @@
 }
 
 bool ChunkReader::readOne(std::vector<std::uint8_t>& frame) {
+  // The last chunk was cut short by a read error. Its data has been passed on, so now comes the
+  // end.
+  if (error_) return false;
   // The limit is checked before reading, so the chunk that crosses it is still read. With limit
   // 8197 and 4096-byte chunks, the third chunk brings read_ to 12288 and only the fourth call
   // stops.
   if (read_ > opts_.limit) return false;
   std::span<std::uint8_t> data(frame.data() + opts_.headroom, opts_.chunkSize);
-  for (;;) {
-    const ssize_t n = ::read(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = sysError("read", path_, errno);
-      return false;
-    }
-    if (n == 0) return false;
-    const auto len = static_cast<std::size_t>(n);
-    crc_.update(data.first(len));
-    read_ += static_cast<std::int64_t>(len);
-    frame.resize(opts_.headroom + len);
-    return true;
-  }
+  const Filled got = fillChunk(fd_, data, [this] {
+    std::lock_guard lock(mu_);
+    return stop_;
+  });
+  // An error behind some data does not discard the data: the next call reports the end.
+  if (got.err != 0) error_ = sysError("read", path_, got.err);
+  if (got.bytes == 0) return false;
+  crc_.update(data.first(got.bytes));
+  read_ += static_cast<std::int64_t>(got.bytes);
+  frame.resize(opts_.headroom + got.bytes);
+  return true;
 }
 
 void ChunkReader::run() {
@@ -60,7 +95,7 @@
     cv_.wait(lock, [this] { return stop_ || queued_ + (taken_ ? 1 : 0) < kFrames; });
     if (stop_) return;
     // The wait guarantees this slot is neither queued nor held by next(), so it is filled without
-    // the lock.
+    // the lock. readOne must not be called with it held: it locks mu_ to look at stop_.
     auto& frame = frames_[(head_ + queued_) % kFrames];
     lock.unlock();
     frame.resize(opts_.headroom + opts_.chunkSize);
